Cell text that is wider than its column is simply cut off at the cell edge. The user cannot resize columns, so the hidden part cannot be read in the grid. Hovering over such a cell, heading cells included, should show the full text literally, even if it looks like markup. Cells whose text fits should show no tip, and painting should stay the same.

The delegate's paint sets a clip rectangle and draws the text into the cell rectangle shrunk by 2 px on the left and 3 px on the right. Nothing elides the text or marks it as cut, so text that is wider than this area loses whatever falls outside it. A cut number is the worst case, because the remaining digits still look like a valid value. The grid is a display control with fixed section sizes as far as the user is concerned, so the hidden part stays out of reach unless the program widens the column with SetColWidth.

I want the full text as a tool tip, but only where it is really cut. Returning the text from the model for Qt::ToolTipRole would be shorter, but the model knows no pixel widths, so every filled cell would pop up a tip that repeats what is already readable. The delegate is the better place: helpEvent receives the cell rectangle and the font in its option, which are the same two inputs that paint uses. To keep the two from drifting apart, the shrunken rectangle moves into a small textRect function that both call. It returns the same adjusted rectangle as today, so painting does not change.

For a 68 px wide cell the text area is 63 px. With text that measures 90 px, the present delegate paints 63 px of it and a hover shows nothing. With helpEvent in place, 90 is greater than 63, so the tip appears with the whole text. Text of 40 px in the same cell goes on to QStyledItemDelegate::helpEvent, which probably finds no tool tip data in the model and so shows nothing and clears any earlier tip. Text of exactly 63 px counts as fitting.

Some details need care. In a cell narrower than 5 px the text area has a negative width, so even an empty string would compare as too wide; helpEvent therefore checks for empty text first. QToolTip guesses whether a string is rich text, so a cell containing something like <b> could lose characters. I escape the text and wrap it in a paragraph with preserved white space, which makes the tip show what the cell holds. I measure with QFontMetrics::size rather than horizontalAdvance, because size handles line breaks and gives the width of the widest line. The tip is bound to the cell rectangle in viewport coordinates, so it belongs to that one cell. The check does not look at isFixed, so headings get the same help as ordinary cells.

A test can send a QHelpEvent of type QEvent::ToolTip to clientArea() over a cell with long text and check that QToolTip::text() contains that text. It should then repeat this over a short text and expect no tip, and over a heading with long text. A text with angle brackets is worth a case too, expecting the escaped form inside the tip's markup. Callers keep the interface they have: the view that sets column widths and reads texts through GetTextMatrix is not affected, since neither the stored texts nor the widths change.

@@ -12,10 +12,12 @@
 #include <QAbstractTableModel>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -207,8 +209,7 @@
         painter->setClipRect(r.adjusted(0, 0, -1, -1));
         painter->setFont(option.font);
         painter->setPen(fixed ? pal.buttonText().color() : pal.text().color());
-        painter->drawText(r.adjusted(2, 0, -3, -1),
-                          int(m_model->qtAlignment(index.row(), index.column())),
+        painter->drawText(textRect(r), int(m_model->qtAlignment(index.row(), index.column())),
                           index.data(Qt::DisplayRole).toString());
 
         // The focus rectangle follows the grid's own current cell, not the view's. It appears only
@@ -224,7 +225,30 @@
         painter->restore();
     }
 
+    // Shows the full text as a tool tip over a cell that is too narrow for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int textWidth = QFontMetrics(option.font).size(0, text).width();
+            // In a very narrow cell the text area has a negative width, so an empty text is ruled
+            // out separately.
+            if (!text.isEmpty() && textWidth > textRect(option.rect).width()) {
+                // Escaped, so that a text that looks like markup is shown literally.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                    text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of a cell that its text is drawn in: a 68 px wide cell leaves 63 px.
+    static QRect textRect(const QRect& cell) { return cell.adjusted(2, 0, -3, -1); }
+
     CMSFlexGrid* m_grid;
     FlexGridModel* m_model;
 };
